The main properties page keeps its knowledge of each field in three places: the layout table, the code that fills the page at initialization, and the code that fills it when the fetched facts arrive. Nothing checks that they agree. An extra table row is stored past the end of the field array, a missing one leads to a null dereference, and a forgotten fill leaves the field blank.

Each field should be described once, with its label and the source of its text, and the build should reject a table that does not fit the page. What the page shows must not change.

The main page has 21 fields, and what it knows about each one is spread over three places. `Groups()` gives the id, label, group and column. `OnInitDialog` looks six ids up again to write what the entity already holds. `ShowFacts` looks up the other fifteen to write what the request fetched. The three agree today, but only because whoever touched them last kept them in step.

The existing comments admit this. The one above `Groups()` says that the constructor stores the rows without a bounds check, and that a change has to be matched by the sizes of `m_groups` and `m_fields`. The one above `Field` says that each id used by the two filling steps needs a row. These are rules that the compiler could enforce, so I would rather have it do so than leave them as advice.

Take a twenty-second row as an example. In the present constructor `m_fields[field++]` writes to index 21 of an array whose last valid index is 20, because `kFieldCount` is 21. That is undefined behaviour and may not fail where the mistake was made. With the row count asserted against `kFieldCount`, the same mistake stops the build with a message that names the constant.

Now take the opposite mistake, where the row for `kMergesId` is dropped. The last slot of `m_fields` then stays null, and `OnInitDialog` calls `SetText` through it as soon as it blanks the fields. In the new form 20 rows do not equal 21, so the build fails. If the constant is lowered to 20 as well, the page works, because the code that fills the field lived in the row and went away with it.

The third mistake is quieter. If someone adds a row and raises `kFieldCount` but forgets both filling steps, the field gets its label and then stays blank forever. I want that to be impossible to write, so a `CFieldRow` can only be constructed with a reader: one that takes the entity or one that takes the facts. The two constructors differ just in that last parameter, and the parameter type of the lambda selects the right one.

Bounds and null tests at run time would be the smaller alternative. They would turn a crash into a field that silently shows nothing, which is harder to notice, and the three lists would still have to be kept in step by hand. A map from id to reader beside the existing table would only add another list. Putting the reader into the row is what actually removes the duplication.

For the compiler to check the table, it has to be a constant expression, and the present function-local `std::vector` cannot be one. I therefore use plain `constexpr` arrays, one per group, and let `CGroupLayout` take its row count from the array bound. Readers are captureless lambdas stored as function pointers. That conversion needs the return type to match exactly, so I spell out `CCoreString` wherever the deduced type depends on a field or helper declared elsewhere.

Three properties are worth asserting besides the total. The column must be 0 or 1, since the constructor indexes its two running tops with it. Each id must have exactly one row, because `Field` returns the first match and a duplicate would hide the second field. The number of groups must equal the size of `m_groups`. That member is private, so this last assertion belongs in the constructor, where `decltype(m_groups)` is accessible.

The filling steps no longer need to look anything up. The constructor assigns slots by walking the groups and then their rows, and `ForEachRow` walks the same table in the same order, so slot n in one is slot n in the other. `Field` keeps its signature and its search by object name, because the tests of the sheet read fields by id through it. An unknown id still gives null there.

Two details of the present steps do not fit a plain reader. The red colour of a merge in progress is a property of the field and not of its text, so `OnInitDialog` handles it inside the loop, on the row whose id is `kStatusId`. The description page is not a field at all, so it stays a separate call. It currently sits between the name and the working folder and now comes just before the loop. None of the readers depends on it, so I expect no visible effect.

Branches and workspaces share one rule: a negative branch count makes both show the not-applicable text. With `branches` at -1 and `workspaces` at -1, both fields get `BrowserText(kStringNotApplicable)` under the present lines, and `BranchCount` gives the same for both. With 3 branches and 2 workspaces, both forms give the formatted 3 and 2. Keeping the test in one helper matters, because two separate tests, each on its own value, would look equivalent while quietly changing the rule.

The layout should come out pixel for pixel as it is. The captions, columns, labels and order of rows are carried over, and the height formula still multiplies the row count by `kRowStep`. The first group has six rows, so it gives 20 + 6 * 24 + 6 = 170 as before. That also keeps the page's minimum size, which probably matters to the sheet that is built around it.

`Count` has to move above the table, as the lambdas name it and must see its declaration. It is otherwise the same one-line function. The fields are still blanked before the project is tested, so a page without a project initializes successfully with empty fields, and `ShowFacts` still returns early in that case.

The existing expectations about shown texts should hold unchanged, and they are the main protection for this rewrite. A useful extra test would fill a `CProjectPropertiesFacts` with a distinct number in each count, call `ShowFacts` and compare every field by id, since swapping two readers is a slip that the compiler cannot catch. The checkout counts deserve particular care: `checkedOut` belongs to this project only, while `totalCheckedOutByAllUsers` covers the subprojects too. A second case with `branches` at -1 would pin down the shared not-applicable rule.

@@ -6,6 +6,8 @@
  * initializes, because that step decides which optional pages are added and starts the request.
  * Pressing OK sends a changed description through a second request and closes the sheet when that
  * one ends.
+ * Each field of the main page is one table row that holds its id, its label and the reader of its
+ * text, so a new field needs a row there and a matching CProjectPropertiesPage::kFieldCount.
  */
 #include "client/browser/ProjectPropertiesDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -56,60 +60,139 @@
 constexpr int32_t kStringReadWrite = 8703;
 
 using P = CProjectPropertiesPage;
-
+using Facts = CProjectPropertiesFacts;
+using EntityText = CCoreString (*)(const CProjectEntity&);
+using FactsText = CCoreString (*)(const Facts&);
+
+CCoreString Count(int64_t value) { return FormatNumberWithSeparators(value); }
+
+// A negative branch count stands for a project that cannot have branches. The request writes
+// branches and workspaces only when branchBase is not 0, so otherwise the initial values of the
+// facts object arrive here, and the one test on branches decides both fields.
+CCoreString BranchCount(const Facts& facts, int32_t value) {
+  return facts.branches < 0 ? BrowserText(kStringNotApplicable) : Count(value);
+}
+
+// One field of the main page. Its text comes either from the entity, when the page initializes,
+// or from the fetched facts; the reader's parameter selects the constructor and the other pointer
+// stays null. A reader becomes a plain function pointer, so it has to return exactly CCoreString.
 struct CFieldRow {
   int id;
   const char* label;
+  EntityText entityText = nullptr;
+  FactsText factsText = nullptr;
+
+  constexpr CFieldRow(int fieldId, const char* text, EntityText read) : id(fieldId), label(text), entityText(read) {}
+  constexpr CFieldRow(int fieldId, const char* text, FactsText read) : id(fieldId), label(text), factsText(read) {}
 };
+
 // One framed group of the main page. The column must be 0 or 1, because the page constructor uses
 // it as an index into its two running top positions.
 struct CGroupLayout {
   int id;
   const char* caption;
   int column;
-  std::vector<CFieldRow> rows;
+  const CFieldRow* rows;
+  size_t rowCount;
+
+  template <size_t N>
+  constexpr CGroupLayout(int groupId, const char* text, int groupColumn, const CFieldRow (&groupRows)[N])
+      : id(groupId), caption(text), column(groupColumn), rows(groupRows), rowCount(N) {}
+  [[nodiscard]] constexpr const CFieldRow* begin() const { return rows; }
+  [[nodiscard]] constexpr const CFieldRow* end() const { return rows + rowCount; }
 };
 
+constexpr CFieldRow kInformationRows[] = {
+    {P::kNameId, "Project Name:", [](const CProjectEntity& project) -> CCoreString { return project.name; }},
+    {P::kWorkingFolderId, "Working Folder:",
+     [](const CProjectEntity& project) -> CCoreString {
+       return project.effectiveWorkingFolder.IsEmpty() ? ClientText(kStringNotSpecified)
+                                                       : project.effectiveWorkingFolder;
+     }},
+    {P::kTypeId, "Project Type:", [](const CProjectEntity& project) { return P::TypeText(project.projectType); }},
+    {P::kCreationTimeId, "Creation Time:",
+     [](const CProjectEntity& project) -> CCoreString { return PropertyTimeText(project.GetCreationTime()); }},
+    {P::kCreatedById, "Created By:", [](const Facts& facts) { return facts.creator; }},
+    {P::kLatestChangeId, "Latest Change:",
+     [](const Facts& facts) -> CCoreString { return PropertyTimeText(facts.latestChange); }},
+};
+
+constexpr CFieldRow kTotalsRows[] = {
+    {P::kTotalSubprojectsId, "Total Subprojects:", [](const Facts& facts) { return Count(facts.totalSubprojects); }},
+    {P::kTotalFilesId, "Total Files:", [](const Facts& facts) { return Count(facts.totalFiles); }},
+    {P::kCheckedOutByCurrentUserId, "Checked Out By Current User:",
+     [](const Facts& facts) { return Count(facts.totalCheckedOutByCurrentUser); }},
+    {P::kCheckedOutByAllUsersId, "Checked Out By All Users:",
+     [](const Facts& facts) { return Count(facts.totalCheckedOutByAllUsers); }},
+};
+
+constexpr CFieldRow kUserRows[] = {
+    {P::kRightsId, "User Rights:",
+     [](const CProjectEntity& project) { return P::RightsText(project.GetEffectiveAccessRight()); }},
+};
+
+constexpr CFieldRow kStatusRows[] = {
+    {P::kStatusId, "Status:", [](const CProjectEntity& project) { return P::StatusText(project.status); }},
+    {P::kMergeUserId, "Merge User:", [](const Facts& facts) { return facts.mergeUser; }},
+    {P::kSubprojectsId, "Subprojects:", [](const Facts& facts) { return Count(facts.subprojects); }},
+    {P::kFilesId, "Files:", [](const Facts& facts) { return Count(facts.files); }},
+    {P::kLabelsId, "Labels:", [](const Facts& facts) { return Count(facts.labelCount); }},
+    {P::kBranchesId, "Branches:", [](const Facts& facts) { return BranchCount(facts, facts.branches); }},
+    {P::kWorkspacesId, "Workspaces:", [](const Facts& facts) { return BranchCount(facts, facts.workspaces); }},
+    {P::kMergesId, "Merges:", [](const Facts& facts) { return Count(facts.merges); }},
+};
+
+constexpr CFieldRow kCheckOutRows[] = {
+    {P::kForCurrentUserId, "For Current User:",
+     [](const Facts& facts) { return Count(facts.checkedOutByCurrentUser); }},
+    {P::kForAllUsersId, "For All Users:", [](const Facts& facts) { return Count(facts.checkedOut); }},
+};
+
 // The order of groups sets their order from top to bottom within a column, and the order of rows
-// sets the slot each field takes in m_fields. The table has 5 groups and 21 rows; the constructor
-// stores them without a bounds check and OnInitDialog uses each slot without a null test, so a
-// change here has to be matched by the sizes of m_groups and m_fields.
-const std::vector<CGroupLayout>& Groups() {
-  static const std::vector<CGroupLayout> groups = {
-      {3423,
-       "Project Information",
-       0,
-       {{P::kNameId, "Project Name:"},
-        {P::kWorkingFolderId, "Working Folder:"},
-        {P::kTypeId, "Project Type:"},
-        {P::kCreationTimeId, "Creation Time:"},
-        {P::kCreatedById, "Created By:"},
-        {P::kLatestChangeId, "Latest Change:"}}},
-      {3429,
-       "Project Totals Including Subprojects",
-       0,
-       {{P::kTotalSubprojectsId, "Total Subprojects:"},
-        {P::kTotalFilesId, "Total Files:"},
-        {P::kCheckedOutByCurrentUserId, "Checked Out By Current User:"},
-        {P::kCheckedOutByAllUsersId, "Checked Out By All Users:"}}},
-      {3433, "User Information", 0, {{P::kRightsId, "User Rights:"}}},
-      {3428,
-       "Project Status",
-       1,
-       {{P::kStatusId, "Status:"},
-        {P::kMergeUserId, "Merge User:"},
-        {P::kSubprojectsId, "Subprojects:"},
-        {P::kFilesId, "Files:"},
-        {P::kLabelsId, "Labels:"},
-        {P::kBranchesId, "Branches:"},
-        {P::kWorkspacesId, "Workspaces:"},
-        {P::kMergesId, "Merges:"}}},
-      {3411,
-       "File Check Out Status for This Project Only",
-       1,
-       {{P::kForCurrentUserId, "For Current User:"}, {P::kForAllUsersId, "For All Users:"}}},
-  };
-  return groups;
+// sets the slot each field takes in m_fields.
+constexpr CGroupLayout kGroups[] = {
+    {3423, "Project Information", 0, kInformationRows},
+    {3429, "Project Totals Including Subprojects", 0, kTotalsRows},
+    {3433, "User Information", 0, kUserRows},
+    {3428, "Project Status", 1, kStatusRows},
+    {3411, "File Check Out Status for This Project Only", 1, kCheckOutRows},
+};
+
+constexpr size_t RowCount() {
+  size_t count = 0;
+  for (const CGroupLayout& group : kGroups) count += group.rowCount;
+  return count;
+}
+
+constexpr int RowsWithId(int id) {
+  int count = 0;
+  for (const CGroupLayout& group : kGroups) {
+    for (const CFieldRow& row : group) count += row.id == id ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool IsTableValid() {
+  for (const CGroupLayout& group : kGroups) {
+    if (group.column != 0 && group.column != 1) return false;
+    for (const CFieldRow& row : group) {
+      if (RowsWithId(row.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowCount() == static_cast<size_t>(P::kFieldCount), "kFieldCount has to match the rows of the table");
+static_assert(IsTableValid(), "a column is 0 or 1, and each field id has one row");
+
+// Calls visit with every row and its slot in m_fields. The page constructor fills the slots in
+// this same order.
+template <typename Visitor>
+void ForEachRow(const Visitor& visit) {
+  size_t slot = 0;
+  for (const CGroupLayout& group : kGroups) {
+    for (const CFieldRow& row : group) visit(row, slot++);
+  }
 }
 
 constexpr int kGroupWidth = 400;
@@ -117,8 +200,6 @@
 constexpr int kGroupHeader = 20;
 constexpr int kRowStep = 24;
 constexpr int kLabelWidth = 170;
-
-CCoreString Count(int64_t value) { return FormatNumberWithSeparators(value); }
 
 // The base a branch names in its own branch record; -1 for none. Reads
 // only the loaded records.
@@ -138,24 +219,27 @@
 // --- the main page ---------------------------------------------------------------------
 
 CProjectPropertiesPage::CProjectPropertiesPage() : CPropertyPageBase(kTemplateId, QStringLiteral("Properties")) {
-  size_t field = 0;
+  // Checked here because m_groups is private to the page.
+  static_assert(std::size(kGroups) == std::tuple_size_v<decltype(m_groups)>,
+                "m_groups has to match the groups of the table");
+  size_t slot = 0;
   // Each column keeps its own next free top, so groups stack independently on the left and right.
   std::array<int, 2> tops = {kGroupGap, kGroupGap};
   size_t group = 0;
-  for (const CGroupLayout& layout : Groups()) {
+  for (const CGroupLayout& layout : kGroups) {
     // Column 0 starts at 8 and column 1 at 8 + 1 * (400 + 8) = 416.
     const int left = kGroupGap + layout.column * (kGroupWidth + kGroupGap);
     int& top = tops[static_cast<size_t>(layout.column)];
     // The height follows from the number of rows: the six rows of the first group give 20 + 6 * 24
     // + 6 = 170, so the next group in that column starts at 8 + 170 + 8 = 186.
-    const int height = kGroupHeader + static_cast<int>(layout.rows.size()) * kRowStep + 6;
+    const int height = kGroupHeader + static_cast<int>(layout.rowCount) * kRowStep + 6;
     CGroupBox& box = m_groups[group++];
     (void)box.CreateInParent(this, layout.id);
     box.SetCaption(QString::fromLatin1(layout.caption));
     box.setGeometry(left, top, kGroupWidth, height);
     int row = top + kGroupHeader;
-    for (const CFieldRow& r : layout.rows) {
-      m_fields[field++] = AddPropertyField(this, r.label, r.id, row, left + 12, kLabelWidth);
+    for (const CFieldRow& r : layout) {
+      m_fields[slot++] = AddPropertyField(this, r.label, r.id, row, left + 12, kLabelWidth);
       row += kRowStep;
     }
     top += height + kGroupGap;
@@ -171,8 +255,7 @@
 CProjectPropertiesPage::~CProjectPropertiesPage() = default;
 
 // Finds a field by its object name, which has to be the decimal form of its id. An unknown id
-// gives null, and OnInitDialog and ShowFacts use the result unchecked, so each id they name needs
-// a row in Groups().
+// gives null. The page's own filling steps do not search; they reach each field by its slot.
 CStaticField* CProjectPropertiesPage::Field(int id) const {
   for (CStaticField* field : m_fields) {
     if (field != nullptr && field->objectName() == QString::number(id)) return field;
@@ -240,42 +323,25 @@
   for (CStaticField* field : m_fields) field->SetText(CCoreString());
   if (m_project == nullptr || GetSheet() == nullptr) return true;
   const CProjectEntity& project = *m_project;
-  Field(kNameId)->SetText(project.name);
   (void)GetSheet()->AddDescriptionPage(this, project.description);
-  Field(kWorkingFolderId)
-      ->SetText(project.effectiveWorkingFolder.IsEmpty() ? ClientText(kStringNotSpecified)
-                                                         : project.effectiveWorkingFolder);
-  Field(kCreationTimeId)->SetText(PropertyTimeText(project.GetCreationTime()));
-  Field(kRightsId)->SetText(RightsText(project.GetEffectiveAccessRight()));
-  Field(kTypeId)->SetText(TypeText(project.projectType));
-  Field(kStatusId)->SetText(StatusText(project.status));
-  if (project.status == kProjectStatusMergeInProgress) Field(kStatusId)->SetTextColour(QColor(255, 0, 0));
+  ForEachRow([this, &project](const CFieldRow& row, size_t slot) {
+    if (row.entityText != nullptr) m_fields[slot]->SetText(row.entityText(project));
+    // The colour belongs to the field and not to its text, so no reader can supply it.
+    if (row.id == kStatusId && project.status == kProjectStatusMergeInProgress) {
+      m_fields[slot]->SetTextColour(QColor(255, 0, 0));
+    }
+  });
   return true;
 }
 
 // Second filling step, called from the completion of the sheet's request. It writes the fields
-// that OnInitDialog left blank and does nothing when no project is set.
+// whose row reads the facts, which OnInitDialog left blank, and does nothing when no project is
+// set.
 void CProjectPropertiesPage::ShowFacts(const CProjectPropertiesFacts& facts) {
   if (m_project == nullptr) return;
-  Field(kCreatedById)->SetText(facts.creator);
-  Field(kLatestChangeId)->SetText(PropertyTimeText(facts.latestChange));
-  Field(kTotalSubprojectsId)->SetText(Count(facts.totalSubprojects));
-  Field(kTotalFilesId)->SetText(Count(facts.totalFiles));
-  Field(kLabelsId)->SetText(Count(facts.labelCount));
-  Field(kSubprojectsId)->SetText(Count(facts.subprojects));
-  Field(kFilesId)->SetText(Count(facts.files));
-  Field(kForAllUsersId)->SetText(Count(facts.checkedOut));
-  Field(kForCurrentUserId)->SetText(Count(facts.checkedOutByCurrentUser));
-  Field(kCheckedOutByCurrentUserId)->SetText(Count(facts.totalCheckedOutByCurrentUser));
-  Field(kCheckedOutByAllUsersId)->SetText(Count(facts.totalCheckedOutByAllUsers));
-  // A negative branch count stands for a project that cannot have branches. The request writes
-  // branches and workspaces only when branchBase is not 0, so otherwise the initial values of the
-  // facts object arrive here, and the one test on branches decides both fields.
-  const bool none = facts.branches < 0;
-  Field(kBranchesId)->SetText(none ? BrowserText(kStringNotApplicable) : Count(facts.branches));
-  Field(kWorkspacesId)->SetText(none ? BrowserText(kStringNotApplicable) : Count(facts.workspaces));
-  Field(kMergesId)->SetText(Count(facts.merges));
-  Field(kMergeUserId)->SetText(facts.mergeUser);
+  ForEachRow([this, &facts](const CFieldRow& row, size_t slot) {
+    if (row.factsText != nullptr) m_fields[slot]->SetText(row.factsText(facts));
+  });
 }
 
 // --- the related tree ------------------------------------------------------------------
